In the demo form, Return in a data-aware edit is swallowed and does nothing more, so the tests never cover a window that uses Return to go on to the next field. The form should be able to work that way on request, writing the typed value as the focus leaves, with Escape still staying put. Unless asked for, Return must behave as it does today.

FormKeyDown logs the key and then sets it to 0 when Return or Escape comes from a DBEdit. For Return that is the whole effect: the window takes the key and the focus stays in the same edit. A data entry window often uses Return to go to the next field, and that case is harder on the platform, because the edit loses the focus while its own key press is still being handled. The demo form has no way to produce that situation.

I add a public bool, ReturnNaarVolgende, which is false by default. When it is true and the key is Return, FormKeyDown calls focusNextChild() before it zeroes the key. The call sits inside the existing condition, so the qobject_cast to DBEdit still guards it, and Return from the grid passes through as before. I prefer a flag to moving the focus unconditionally, because the existing key test sends several keys to KodeDBEdit and assumes that the window merely records and swallows Return. I also prefer focusNextChild() to naming the next edit by hand: it follows Qt's tab order, and it takes the same route as a user pressing Tab.

Take KodeDBEdit on relation 10 with 34 typed into it. Under the present lines Return sets the key to 0, the edit keeps the focus, and the Kode field still holds 10, because typed text is written when the edit is left or the record is posted, and neither has happened. With the flag on, the same Return moves the focus to NaamDBEdit, and leaving KodeDBEdit writes 34 into the field. With the flag off, the new lines give the same result as the present ones. Escape does not match the inner check on Key_Return, so it is zeroed without any focus move, whatever the flag says.

The key is still zeroed after the move. Otherwise the old edit would go on to handle a Return after it has already lost the focus. A value that the field refuses would be reported while the focus is leaving, probably through the exception handler as with any other way of leaving an edit. I leave that out of the new test, since where the focus ends up then is a matter for DBEdit and not for this form.

The test should pin down both settings in one run. It first presses Return with the flag off and expects the focus in KodeDBEdit and 10 in the field. It then turns the flag on, presses Return again and expects the focus in NaamDBEdit and 34 in the field. The key list must hold a single Return, which shows that the focus change does not deliver the key a second time to the next edit. A final Escape in NaamDBEdit must leave the focus there, and the error list must stay empty.

@@ -171,9 +171,17 @@
         // Logged before the key may be zeroed, so the list holds the real key code even for a
         // swallowed key.
         keys << key;
-        if ((key == Qt::Key_Return || key == Qt::Key_Escape) && qobject_cast<DBEdit*>(sender))
+        if ((key == Qt::Key_Return || key == Qt::Key_Escape) && qobject_cast<DBEdit*>(sender)) {
+            // The edit loses the focus while its key is still being handled, and writes its text.
+            if (key == Qt::Key_Return && ReturnNaarVolgende)
+                focusNextChild();
             key = 0;
-    }
+        }
+    }
+
+    // Return in a DBEdit moves the focus to the next control, as Tab does. Off by default: Return
+    // is then only swallowed.
+    bool ReturnNaarVolgende = false;
 
     Table* RelatiesTabel;
     Table* LandenTabel;
@@ -516,6 +524,28 @@
     EXPECT_EQ(form->keys, QList<int>{Qt::Key_F5});
 }
 
+TEST_F(DemoWindow, ReturnMovesToTheNextEditWhenTheWindowWantsIt)
+{
+    typeInto(form->KodeDBEdit, "34");
+    // By default the window only swallows the key: the edit keeps the focus and its pending text.
+    QTest::keyClick(form->KodeDBEdit, Qt::Key_Return);
+    EXPECT_TRUE(form->KodeDBEdit->hasFocus());
+    EXPECT_EQ(form->RelatiesTabel->FieldByName("Kode")->AsString(), "10");
+
+    form->ReturnNaarVolgende = true;
+    form->keys.clear();
+    QTest::keyClick(form->KodeDBEdit, Qt::Key_Return);
+    EXPECT_TRUE(form->NaamDBEdit->hasFocus());
+    EXPECT_EQ(form->RelatiesTabel->FieldByName("Kode")->AsString(), "34");
+    // The edit that receives the focus does not get the same key again.
+    EXPECT_EQ(form->keys, QList<int>{Qt::Key_Return});
+
+    // Escape is swallowed as before and moves nothing.
+    QTest::keyClick(form->NaamDBEdit, Qt::Key_Escape);
+    EXPECT_TRUE(form->NaamDBEdit->hasFocus());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(DemoWindow, WindowWithoutAFocusedControlSeesEveryKey)
 {
     // Successive key events may share an address; each is still a key of its own.
